The info, door, clear, speaker and book symbols mix sizes taken from the button with fixed pixel sizes. On a button of another size the strokes, gaps and lettering fall out of proportion, and on a tall one the "Clear" arrow runs into its word. The clear and door symbols also sit off centre, and the book stretches with the button's width while its pictures can spill below the page. Each of these five symbols should keep one shape at any button size, shrink when the button is narrow, and sit centred as a whole.

A `ButtonSymbol` receives a width and a height, and its declaration promises a drawing centred in that box. Five factories only partly keep that promise. `InfoSymbol`, `DoorSymbol`, `ClearSymbol`, `SpeakerSymbol` and `BookSymbol` take some lengths from `h` or `w` and write others as plain pixels, so each looks right near one button size and drifts away from it elsewhere.

`ClearSymbol` shows this most plainly. Its ring radius is `h * 0.22`, but the ring's centre is fixed at x = 30, the word starts at x = 52, the font is 20 and the stroke is 3. The width is discarded with `(void)w`. The pair is therefore centred only for whichever button width happens to suit those numbers, and only the ring's size responds to height.

Take a face 97 high. The radius becomes 21.34, so with half the stroke the ring reaches x = 52.84, which is already past the start of the word at 52. On a face 27 high the radius is 5.94, while the word keeps size 20 and the stroke stays 3. The ring is then a small, heavy blob beside large lettering.

`DoorSymbol` has a centring fault too. It moves the door 4 px left to make room for the arrow, but the arrow's tip lies 1.85 `s` to the right of `cx`, and `s` grows with the height. At h = 47, `s` is 14.1 and the ink runs from about 15.1 left of the middle to 22.1 right of it, so the whole sits 3.5 px too far right. At h = 97 the same sum gives about 12 px.

`BookSymbol` takes its page width from `w` and its page height from `h`, so the book changes shape with the button. Its pictures start a fixed 5 px below the top of the page, and that offset does not shrink. At h = 27 the page is 10.26 high, yet the second picture ends 12.39 below the page top, which is outside the page. A page is `w * 0.3` wide and its pictures are `pw - 7`, so a button 30 wide leaves them only 2 px.

I could replace each fixed number with a fraction of `h`. That would cure the proportions, but every stroke, gap and font size would need its own factor, and the next symbol could easily miss one. It would also do nothing for a narrow button. Scaling the Cairo context treats strokes and lettering exactly like the geometry, so I prefer to draw each symbol once at a fixed size and scale the whole drawing.

So I want a small helper, `Scaled`, which wraps a drawing made around (0, 0) on a face 47 high. It moves the origin to the middle of the real face and applies one factor to both axes: the smaller of `h / kDesignHeight` and `w / width`. The `width` is the space the drawing wants, including a few units at each side. Because the factor is the same on both axes, circles stay round and the book keeps its shape.

I choose 47 because it is the face height a 50 px button gives its symbol, and the present fixed sizes look sensible there. Lengths that are already fractions of `h` stay fractions of `kDesignHeight`. On a 50 px button that is wide enough, the info ring is still 14.1 in radius with a stroke of 3, and the speaker keeps its `s` of 5.17.

The transform must not leak out of the symbol. `corner.cpp` calls `ArrowSymbol(true)` directly inside a drawing of its own, so a symbol cannot count on being the last thing drawn before a restore. `Scaled` therefore saves and restores the context around the drawing. This also covers a drawing that returns early, since the restore happens in the wrapper and not in the drawing itself.

For the clear symbol I measure the word with `TextWidth` after setting the font, and treat ring, gap and word as one row centred on the origin. The gap of 10 is close to the present 10.16 at h = 47. The design width of 104 rests on an estimate: the word is probably about 58 wide at size 20, which makes the row about 92. That estimate is worth checking against the real font, although it affects only when shrinking starts and not the centring.

The door's ink spans 11.1 left to 26.1 right of `cx` at design size, so putting `cx` at -7.5 balances it. The book gets pages 16 wide, close to the 15 it has on a button 50 wide. I also tighten its pictures so that they clear the lower edge: the second one ends 14.39 below the top of a page 17.86 high. At h = 47 today it ends at 17.86, exactly level with the page's lower corner.

With the new sizes, the 97 high face gives a factor of about 2.06 where width allows. The clear ring keeps its radius of 21.34, but the gap and the word grow with it, so they can no longer meet. On the 27 high face the factor is about 0.574: the ring is still 5.94, the lettering drops to about 11.5 and the stroke to about 1.7. The second picture of the book then ends about 8.3 below the top of its 10.26 high page.

Width becomes the limit on narrow buttons. The speaker asks for 54, because its strike-through reaches furthest right, so a button 50 by 50 draws it at about 0.93 of the design size. All three settings share that width, and the speaker therefore does not jump when the setting changes. The arrow symbol probably already takes all its sizes from the height, and text has a size chosen by its caller, so I leave both alone.

Some pictures in `screens.cpp` will differ, because it draws all five symbols; any stored reference images of them probably need a fresh look. A test should draw a symbol at two sizes with the same proportions and check that the ink bounds scale together within a pixel. It should also check that the clear and door ink is centred horizontally, that a very narrow face keeps the ink inside, and that the context's matrix is unchanged after a symbol returns. The public factories keep their signatures, so callers compile as before.

@@ -3,8 +3,9 @@
  * background the button covers. DrawButton runs DrawFace twice. DrawFace builds the rounded face
  * from the ButtonColours and then calls the ButtonSymbol with a shifted origin, so a symbol only
  * needs to centre itself in the width and height it is given. The *Symbol factories return such
- * lambdas with their settings captured by value. HoldRing is a progress ring for symbols to call,
- * as the start-again control does.
+ * lambdas with their settings captured by value. Symbols with line widths, gaps or lettering of
+ * their own are drawn at one design size and go through Scaled, which fits the whole drawing to
+ * the face. HoldRing is a progress ring for symbols to call, as the start-again control does.
  */
 #include "art/buttons.h"
 
@@ -12,11 +13,32 @@
 #include "canvas.h"
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace content {
 
 namespace {
+
+// The face height that scaled symbols are designed for: what DrawFace passes for a 50 px button.
+constexpr double kDesignHeight = 47;
+
+// Makes a symbol of a drawing centred on (0, 0) and designed for a face kDesignHeight high. width
+// is the room the drawing wants at that size, with at least 4 units to spare on either side.
+ButtonSymbol Scaled(double width, const std::function<void(cairo_t* cr)>& draw) {
+    return [width, draw](cairo_t* cr, double w, double h) {
+        // One factor for both axes keeps the drawing's shape. The height sets it unless the face
+        // is too narrow for the drawing at that size.
+        const double scale = std::min(h / kDesignHeight, w / width);
+        // Symbols may be called in the middle of another drawing, so the transform is undone.
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_scale(cr, scale, scale);
+        draw(cr);
+        cairo_restore(cr);
+    };
+}
 
 void DrawFace(cairo_t* cr, double w, double h, const ButtonColours& colours, bool pressed,
               const ButtonSymbol& symbol) {
@@ -128,65 +150,69 @@
 }
 
 ButtonSymbol InfoSymbol() {
-    return [](cairo_t* cr, double w, double h) {
-        const double cx = w / 2, cy = h / 2, r = h * 0.3;
+    return Scaled(40, [](cairo_t* cr) {
+        const double r = kDesignHeight * 0.3;
         cairo_set_line_width(cr, 3);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
         cairo_stroke(cr);
         UseFont(cr, Font::kSerifBold, r * 1.45);
-        DrawText(cr, "i", cx, cy + r * 0.5, Align::kCentre);
-    };
+        DrawText(cr, "i", 0, r * 0.5, Align::kCentre);
+    });
 }
 
 ButtonSymbol DoorSymbol() {
-    return [](cairo_t* cr, double w, double h) {
-        // The door sits 4 px left of centre to leave room for the arrow on its right.
-        const double cx = w / 2 - 4, cy = h / 2, s = h * 0.3;
+    return Scaled(46, [](cairo_t* cr) {
+        // The frame's left edge is 11.1 left of cx and the arrow's tip 26.1 right of it, so this
+        // cx centres the door and the arrow as a pair.
+        const double cx = -7.5, s = kDesignHeight * 0.3;
         cairo_set_line_width(cr, 2.5);
-        cairo_rectangle(cr, cx - s * 0.7, cy - s, s * 1.2, s * 2);
+        cairo_rectangle(cr, cx - s * 0.7, -s, s * 1.2, s * 2);
         cairo_stroke(cr);
         // The door swung open, with its knob, and an arrow stepping out.
-        Poly(cr, {cx - s * 0.7, cy - s, cx + s * 0.1, cy - s * 0.75, cx + s * 0.1, cy + s * 1.15,
-                  cx - s * 0.7, cy + s});
-        cairo_fill(cr);
-        // The arrow's shaft runs from 0.55s to 1.5s right of the door's centre, and the filled
-        // head reaches 1.85s.
-        cairo_move_to(cr, cx + s * 0.55, cy);
-        cairo_line_to(cr, cx + s * 1.5, cy);
-        cairo_stroke(cr);
-        Poly(cr, {cx + s * 1.85, cy, cx + s * 1.25, cy - s * 0.45, cx + s * 1.25, cy + s * 0.45});
-        cairo_fill(cr);
-    };
+        Poly(cr, {cx - s * 0.7, -s, cx + s * 0.1, -s * 0.75, cx + s * 0.1, s * 1.15,
+                  cx - s * 0.7, s});
+        cairo_fill(cr);
+        // The arrow's shaft runs from 0.55s to 1.5s right of cx, and the filled head reaches
+        // 1.85s.
+        cairo_move_to(cr, cx + s * 0.55, 0);
+        cairo_line_to(cr, cx + s * 1.5, 0);
+        cairo_stroke(cr);
+        Poly(cr, {cx + s * 1.85, 0, cx + s * 1.25, -s * 0.45, cx + s * 1.25, s * 0.45});
+        cairo_fill(cr);
+    });
 }
 
 ButtonSymbol ClearSymbol() {
-    return [](cairo_t* cr, double w, double h) {
-        // A circular "start again" arrow beside the word.
-        const double cx = 30, cy = h / 2, r = h * 0.22;
-        cairo_set_line_width(cr, 3);
+    return Scaled(104, [](cairo_t* cr) {
+        // A circular "start again" arrow beside the word. The word is measured first, so that
+        // ring, gap and word are centred as one row.
+        UseFont(cr, Font::kSansBold, 20);
+        const double r = kDesignHeight * 0.22, stroke = 3, gap = 10;
+        const double ring = 2 * r + stroke;
+        const double total = ring + gap + TextWidth(cr, "Clear");
+        const double cx = (ring - total) / 2;
+        cairo_set_line_width(cr, stroke);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, -kPi * 0.35, kPi * 1.35);
+        cairo_arc(cr, cx, 0, r, -kPi * 0.35, kPi * 1.35);
         cairo_stroke(cr);
         // The arrowhead sits at the arc's start, angle -0.35π, which is its open end.
-        const double ax = cx + r * std::cos(-kPi * 0.35), ay = cy + r * std::sin(-kPi * 0.35);
+        const double ax = cx + r * std::cos(-kPi * 0.35), ay = r * std::sin(-kPi * 0.35);
         Poly(cr, {ax + 6, ay - 1, ax - 3, ay - 6, ax - 1, ay + 5});
         cairo_fill(cr);
-        UseFont(cr, Font::kSansBold, 20);
-        // The positions are fixed, so the symbol ignores w; the text starts at x = 52 whatever the
-        // button's width.
-        DrawText(cr, "Clear", 52, h / 2 + 7, Align::kLeft);
-        (void)w;
-    };
+        DrawText(cr, "Clear", cx + ring / 2 + gap, 7, Align::kLeft);
+    });
 }
 
 // setting 2 draws a cross and returns early, setting 1 draws waves and a struck-through note, and
 // any other value draws waves and a plain note.
 ButtonSymbol SpeakerSymbol(int setting) {
-    return [setting](cairo_t* cr, double w, double h) {
-        // All parts scale with s = 0.11h. The speaker sits left of centre so the waves and the
-        // note fit to its right.
-        const double s = h * 0.11, cx = w / 2 - 1.6 * s, cy = h / 2 + 0.4 * s;
+    // The width allows for the strike through the note, which reaches furthest right; every
+    // setting uses it, so the speaker stays put when the setting changes.
+    return Scaled(54, [setting](cairo_t* cr) {
+        // The parts are laid out in steps of s. The speaker sits left of centre so the waves and
+        // the note fit to its right.
+        const double s = kDesignHeight * 0.11, cx = -1.6 * s, cy = 0.4 * s;
         // The speaker: a box and its cone.
         cairo_rectangle(cr, cx - 2.2 * s, cy - s, 1.4 * s, 2 * s);
         cairo_fill(cr);
@@ -229,37 +255,40 @@
             cairo_line_to(cr, nx + 1.7 * s, ny + 1.8 * s);
             cairo_stroke(cr);
         }
-    };
+    });
 }
 
 ButtonSymbol BookSymbol() {
-    return [](cairo_t* cr, double w, double h) {
-        // Each page is 0.3w wide and 0.38h tall on either side of the spine at cx.
-        const double cx = w / 2, cy = h / 2 + 1, pw = w * 0.3, ph = h * 0.38;
+    return Scaled(43, [](cairo_t* cr) {
+        // Each page is pw wide and ph tall on either side of the spine at x = 0. The book sits one
+        // unit below the middle.
+        const double pw = 16, ph = kDesignHeight * 0.38;
+        const double top = 1 - ph / 2, bottom = 1 + ph / 2;
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Two pages open from the spine, each with a few lines of pictures.
         for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, cx, cy - ph / 2 + 3);
+            cairo_move_to(cr, 0, top + 3);
             // The top edge bows up from the spine and the bottom edge dips, and close_path joins
             // the page back to the spine.
-            cairo_curve_to(cr, cx + side * pw * 0.4, cy - ph / 2 - 2, cx + side * pw * 0.8,
-                           cy - ph / 2 - 2, cx + side * pw, cy - ph / 2 + 1);
-            cairo_line_to(cr, cx + side * pw, cy + ph / 2);
-            cairo_curve_to(cr, cx + side * pw * 0.8, cy + ph / 2 - 3, cx + side * pw * 0.4,
-                           cy + ph / 2 - 3, cx, cy + ph / 2 + 2);
+            cairo_curve_to(cr, side * pw * 0.4, top - 2, side * pw * 0.8, top - 2, side * pw,
+                           top + 1);
+            cairo_line_to(cr, side * pw, bottom);
+            cairo_curve_to(cr, side * pw * 0.8, bottom - 3, side * pw * 0.4, bottom - 3, 0,
+                           bottom + 2);
             cairo_close_path(cr);
             cairo_stroke(cr);
             for (int row = 0; row < 2; ++row) {
-                const double y = cy - ph / 2 + 5 + row * ph * 0.42;
-                // Each page gets two filled blocks for pictures: inset 3 px from the outer edge on
-                // the left page and 4 px from the spine on the right page.
-                const double x0 = side < 0 ? cx - pw + 3 : cx + 4;
-                cairo_rectangle(cr, x0, y, pw - 7, ph * 0.3);
+                // The second row ends 14.4 below the top, clear of the page's bottom edge.
+                const double y = top + 3.5 + row * ph * 0.36;
+                // Each page gets two filled blocks for pictures, 3 units in from the outer edge
+                // and 4 from the spine.
+                const double x0 = side < 0 ? 3 - pw : 4;
+                cairo_rectangle(cr, x0, y, pw - 7, ph * 0.25);
                 cairo_fill(cr);
             }
         }
-    };
+    });
 }
 
 } // namespace content
